Add an optional `--check` first argument to letterrefs that measures the renders it has just held out against the patterns it has just learnt. Today the tool prints only how many patterns and renders it made, so a poor choice of fonts shows up only once something else reads the share file. With the option, each font and the whole set should show how many held-out renders are nearest to their own character and how many fall within its fast and very-fast cut-offs. The commonest mix-ups should follow. Runs without the option must write and print what they do now.

The program ends by writing the share file and printing one summary line: the numbers of classes and of main, fast and very-fast patterns, then how many renders are learnt and how many are held out. Those numbers say how much material there is, but nothing about whether it is good. The header comment says that the tests read the classifier's accuracy from the share, so whoever tries another set of fonts has to carry both files elsewhere before learning whether that set is any better.

Yet everything needed for a first answer is in memory at that moment. `held` is still there for the final `printf`, each `Sample` carries its main, fast and very-fast features, and the reference features pass through `main` on their way into the `Writer` objects. What is missing is a copy of those references in a form that can be measured, and the measuring itself.

The measurement has to follow what the patterns are for. A main pattern is stored with a bias, and the comment there says the bias is the distance of a perfect match, so that costs count from 0. Comparing raw distances between main patterns would therefore be unfair, because each pattern starts from a different floor. I subtract the bias from `EdgeFeatureDistance` and take the main pattern with the least cost. The call takes 96 features, which matches the 48 words passed to `EdgeReferenceBaseline`, since the engine's header defines a reference word as a pair of features.

For example, take a held-out render at distance 900 from a pattern of its own character whose bias is 700, and at distance 850 from another character's pattern whose bias is 600. The raw distances favour the other character, but the costs are 200 and 250, so its own character wins. The present code gives no verdict on such a render at all; it only writes it to the share file and adds one to the held-out count.

The fast and very-fast patterns need a different question, because they are stored with a cut-off instead of a bias. If a render lies beyond the cut-offs of its own character, a good main pattern probably never gets its turn. So I count a render as within the cut-off when at least one pattern of its character at that stage is no farther than its cut-off. With a cut-off of 340, a distance of 340 counts and 350 does not. Whether the reader itself treats exact equality that way, or adds something to this base value, still has to be checked, but one unit hardly moves a percentage.

Fast patterns are made from `ofStyle`, so a character can have several of them. I accept any of them rather than only the one for the render's own style. A bold render that reaches its character through the regular pattern is still read as the right character, and the character is what this check is about. The three figures are counted independently of each other, so a weak stage shows up as itself and does not drag the others down with it.

I considered reading the two written files back and checking those instead. That would also exercise the file layout, but it needs a parser in a tool that only writes, and the layout is better pinned by whatever already loads it. Keeping the code, the level and the feature bytes at the points where they are written is enough. To make sure both see the same number, the bias and each cut-off now go into a local that feeds the `Writer` and the kept pattern alike.

The report has to help someone act. The fonts are what the user chooses, so there is one row per font under the path given on the command line, followed by a row for all of them. Below that come the pairs of characters that were confused, most frequent first. I stop at 40 pairs and say how many are left, because with many fonts the tail is probably long and made of single cases. The pairs use the reader's own 8-bit codes, since those are the codes the patterns are stored under.

The result is a judgement of shape only. The cost does not use the class models, so characters that differ mainly in size or in their place on the line can be confused here although the reader may well separate them. That makes the figure a probable underestimate of the real accuracy. It is still useful for comparing two sets of fonts, and the comment on the nearest search says that position on the line plays no part.

A few edge cases need care. A font may have no held-out render, and dividing by its count would then be meaningless, so its row says that nothing was held out. If there are no main patterns the nearest search returns null, and the render counts as held out but not as recognised, with no pair recorded. A tie in cost goes to the earlier pattern because the comparison is strict, so the outcome is deterministic.

The argument handling matters most for compatibility. At present `letterrefs --check Text share a.ttf 0` has an `argc` of 6, and since `(argc - 3) % 2` is then 1, it prints the usage text and returns 2. Now the option is recognised first, `argc` drops to 5 and `argv` moves on by one, so `argv[1]` and `argv[2]` mean the Text file and the share file as before, and the fonts still start at index 3. Without the option nothing moves, and the same size test applies in both cases.

I accept the option only in first place. Looking for it anywhere would complicate the pairing of font and style for no gain. The one visible cost is that a Text file literally named `--check` now has to be written as `./--check`. The usage text gains the optional argument, and so does the header comment.

The check is opt-in because it compares every held-out render with every main pattern, which grows with the square of the number of fonts. It runs after both files are written, so it cannot affect their contents, and the exit status stays 0 however poor the figures are. A threshold for failure belongs with the tests, which have their own reading of the share. Keeping the patterns even when the option is absent costs only a small copy each, and it avoids conditions inside the learning loop.

A test should pin three things. Running the same fonts with and without `--check` must give byte-identical files and the same summary line. The option with a missing style argument must still print the usage text and return 2. And for one font, the font's row and the row for all fonts must agree, with the listed pairs plus the renders nearest to their own character adding up to the held-out count when no more than 40 pairs occur.

@@ -7,7 +7,10 @@
 // it is against the line's capital height and the width of its "n") come from the same renders.
 // One render in seven is kept out of the learning and written, with its line measures, as the
 // share the tests read the classifier's accuracy from.
-// Usage: letterrefs <Text file> <share file> {<font file> <style 0 regular, 1 bold, 2 italic>}...
+// With --check the held-out renders are also measured here against the patterns just learnt, by
+// shape alone, and the outcome is printed per face; the files are the same either way.
+// Usage: letterrefs [--check] <Text file> <share file>
+//                   {<font file> <style 0 regular, 1 bold, 2 italic>}...
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -277,11 +280,104 @@
   }
 }
 
+// ---- the check of the held-out renders ----
+// A learnt pattern as it goes into the file. The level is the bias of a main pattern, the cut-off
+// of a fast or very-fast one.
+struct Pattern {
+  uint8_t code;
+  int32_t level;
+  std::vector<uint8_t> features;
+};
+struct Patterns {
+  std::vector<Pattern> mains, fasts, veryFasts;
+};
+
+Pattern KeepPattern(uint8_t code, int32_t level, const uint8_t* features, size_t n) {
+  return {code, level, std::vector<uint8_t>(features, features + n)};
+}
+
+// The main pattern of least cost, the first of equals; where the render sits on its line plays no
+// part. Null without patterns.
+const Pattern* NearestMain(const std::vector<Pattern>& mains, const Sample& s) {
+  const Pattern* nearest = nullptr;
+  int32_t least = 0;
+  for (const Pattern& p : mains) {
+    int32_t cost = quenz::EdgeFeatureDistance(s.main, p.features.data(), 96) - p.level;
+    if (!nearest || cost < least) {
+      nearest = &p;
+      least = cost;
+    }
+  }
+  return nearest;
+}
+
+// Whether any of the character's own patterns, of whatever style, lets the features through.
+bool WithinCutoff(const std::vector<Pattern>& patterns, uint8_t code, const uint8_t* features, int n) {
+  for (const Pattern& p : patterns)
+    if (p.code == code && quenz::EdgeFeatureDistance(features, p.features.data(), n) <= p.level) return true;
+  return false;
+}
+
+struct Tally {
+  int held = 0, own = 0, fast = 0, veryFast = 0;
+};
+
+void PrintTally(const char* name, const Tally& t) {
+  if (!t.held) {
+    std::printf("  %s: nothing held out\n", name);
+    return;
+  }
+  const double percent = 100.0 / t.held;
+  std::printf("  %s: %d held out, %.1f%% nearest to their own character, %.1f%% within its fast cut-off, "
+              "%.1f%% within its very-fast cut-off\n",
+              name, t.held, t.own * percent, t.fast * percent, t.veryFast * percent);
+}
+
+constexpr size_t kPairsShown = 40;
+
+// faceArgs: the command line from the first font file on, a file and a style per face.
+void PrintCheck(const std::vector<Sample>& held, const Patterns& patterns, size_t faceCount,
+                const char* const* faceArgs) {
+  std::vector<Tally> ofFace(faceCount);
+  Tally all;
+  std::vector<int> takenFor(256 * 256, 0);  // by the render's code, then the nearest pattern's
+  for (const Sample& s : held) {
+    const Pattern* nearest = NearestMain(patterns.mains, s);
+    const bool own = nearest && nearest->code == s.code;
+    const bool fast = WithinCutoff(patterns.fasts, s.code, s.fast, 40);
+    const bool veryFast = WithinCutoff(patterns.veryFasts, s.code, s.veryFast, 12);
+    if (nearest && !own) ++takenFor[size_t(s.code) * 256 + nearest->code];
+    for (Tally* t : {&ofFace[size_t(s.face)], &all}) {
+      ++t->held;
+      t->own += own ? 1 : 0;
+      t->fast += fast ? 1 : 0;
+      t->veryFast += veryFast ? 1 : 0;
+    }
+  }
+  for (size_t fi = 0; fi < faceCount; ++fi) PrintTally(faceArgs[2 * fi], ofFace[fi]);
+  PrintTally("all faces", all);
+
+  // The mix-ups in the reader's own codes, the commonest first.
+  std::vector<size_t> pairs;
+  for (size_t p = 0; p < takenFor.size(); ++p)
+    if (takenFor[p]) pairs.push_back(p);
+  std::stable_sort(pairs.begin(), pairs.end(), [&](size_t a, size_t b) { return takenFor[a] > takenFor[b]; });
+  for (size_t i = 0; i < pairs.size() && i < kPairsShown; ++i)
+    std::printf("  code %zu taken for %zu: %d\n", pairs[i] / 256, pairs[i] % 256, takenFor[pairs[i]]);
+  if (pairs.size() > kPairsShown) std::printf("  and %zu rarer pairs\n", pairs.size() - kPairsShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The files and faces keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: letterrefs <Text file> <share file> {<font file> <style>}...\n");
+    std::fprintf(stderr, "usage: letterrefs [--check] <Text file> <share file> {<font file> <style>}...\n");
     return 2;
   }
   quenz::BuildMathTables();
@@ -326,6 +422,7 @@
       }
 
   Writer classes, mains, fasts, veryFasts;
+  Patterns patterns;  // the same patterns, for the check
   int32_t classCount = 0, mainCount = 0, fastCount = 0, veryFastCount = 0;
   size_t at = 0;
   for (const Letter& letter : letters) {
@@ -359,7 +456,9 @@
         mains.Pad(3);
         mains.Pad(8);
         // The bias is the distance of a perfect match, so that costs count from 0.
-        mains.Int(quenz::EdgeReferenceBaseline(features, 48));
+        const int32_t bias = quenz::EdgeReferenceBaseline(features, 48);
+        patterns.mains.push_back(KeepPattern(letter.code, bias, features, sizeof features));
+        mains.Int(bias);
         mains.Int(int32_t(1u << style));
         mains.Pad(20);
         mains.Raw(features, sizeof features);
@@ -370,7 +469,9 @@
       ReferenceFeatures(ofStyle, FastOf, 40, features);
       fasts.Int(firstMain);
       fasts.Int(mainCount);
-      fasts.Int(CutoffBase(ofStyle, FastOf, 40, features));
+      const int32_t cutoff = CutoffBase(ofStyle, FastOf, 40, features);
+      patterns.fasts.push_back(KeepPattern(letter.code, cutoff, features, sizeof features));
+      fasts.Int(cutoff);
       fasts.Int(0);
       fasts.Int(0);
       fasts.Raw(features, sizeof features);
@@ -381,7 +482,9 @@
     ReferenceFeatures(ofLetter, VeryFastOf, 12, features);
     veryFasts.Int(firstFast);
     veryFasts.Int(fastCount);
-    veryFasts.Int(CutoffBase(ofLetter, VeryFastOf, 12, features));
+    const int32_t cutoff = CutoffBase(ofLetter, VeryFastOf, 12, features);
+    patterns.veryFasts.push_back(KeepPattern(letter.code, cutoff, features, sizeof features));
+    veryFasts.Int(cutoff);
     veryFasts.Int(0);
     veryFasts.Int(0);
     veryFasts.Raw(features, sizeof features);
@@ -412,5 +515,6 @@
   WriteShare(argv[2], held);
   std::printf("letterrefs: %d classes, %d main, %d fast, %d very-fast patterns; %zu renders learnt, %zu held out\n",
               classCount, mainCount, fastCount, veryFastCount, learn.size(), held.size());
+  if (check) PrintCheck(held, patterns, faces.size(), argv + 3);
   return 0;
 }
